When a bot script is refused because of a bad dice value or delay, the reason gives only the field's position. A log line saying that value 3 is not a dice value from 1 to 6 does not tell whether the field is empty, holds a 7 or carries stray characters. The script comes from another device, so its text may not be at hand later. Please have these refusals also show the offending field, kept short and on one line, and say what is wrong with it. Which scripts are accepted must not change.

ParseDiceValue and ParseDelay each return a std::optional, and every fault ends in the same `return {}`. An empty field, a field that is no number, a number with something after it and a number outside the bounds all look alike to ParseBotScript. It can therefore only combine the field's position with a fixed sentence. The information exists for a moment inside the field parser and is then thrown away.

Take a script whose third dice value is "7". Today the reason is `value 3 is not a dice value from 1 to 6`, and the same sentence appears if that field is "3x" or empty. With the new wording, "7" gives `value 3 is not a dice value from 1 to 6: "7" is outside 1 to 6`. For "3x" the ending becomes `"3x" goes on after the number`, and for an empty field it becomes `"" is empty`. These are different mistakes on the writing side, so the difference is what a reader of the log needs.

The delays have the same gap. A fifth delay of "0.25s" is refused today with `delay 5 is not a non-negative decimal`, exactly as "-1" would be. Afterwards the first ends with `"0.25s" goes on after the number` and the second with `"-1" is negative`.

The parsers are where the fault is known, so they should report it. I give them a small shared result, ParsedField, which holds either the value or a short phrase that follows the quoted field. ParseBotScript still words the whole refusal, because it knows the position and which list it is reading. The alternative is to leave the parsers alone and work out the fault again in ParseBotScript, but that repeats every condition in a second place, where the two could drift apart. An enum of faults would also work, yet it needs a table of texts and nothing here would branch on it.

ParsedBotScript already carries an `error` string, so the extra detail fits in the existing result and the callers' interface stays as it is. I keep the present sentence as the beginning of each reason and put the detail after a colon. A check for the present wording as a prefix or substring still holds. A test that compares the complete text would not, and whether one does still has to be checked.

The set of accepted fields must stay the same, so I compare the conditions one by one. For a dice value, the present code demands a nonempty field, no conversion error, an `end` at the end of the field and a value from 1 to 6. The new code asks for exactly those things, only in separate steps. For a delay it is the same list, with a finite and non-negative value at the end. Splitting one combined condition into several returns changes which phrase is given, not whether the field passes.

The order of the steps matters for the phrases. std::from_chars reports `std::errc::invalid_argument` when no number can be read at all, so that case comes before the comparison with `end`. A number too large for an int reports a different error but still leaves `end` after its digits. I therefore check the trailing characters first and treat any remaining error as a value outside 1 to 6, which is true of a number that overflows an int.

For delays I name three later cases separately. An error that remains after the first checks means that the number is out of range for a float. A value such as "inf" or "nan" converts without error and is caught by std::isfinite, so it gets "is not finite". Only then does the sign matter, which means that "-inf" is called not finite rather than negative. A very large decimal may be reported in either of the first two ways, probably depending on the version of fast_float, and both phrases point at the right problem.

Quoting the field needs some care, because it can hold any bytes and any length. A line break inside a field would split the log entry, so Quote writes everything except printable ASCII as a backslash, an x and two hex digits. The quote character and the backslash are written the same way, so the quoted part has a clear end and an escape cannot be confused with literal text. A field holding a 3 and a line break appears as `"3\x0a"`.

Length is limited to 24 bytes, which is ample for the digits and short decimals a script normally contains. A longer field is cut, and the quote is followed by how much of it is shown. A dice field of thirty ones overflows an int, so its reason ends with the first 24 digits in quotes, then `(24 of 30 bytes) is outside 1 to 6`. Without the count, a reader could take the shortened field for the real one.

I leave the refusals about the number of parts and the number of entries as they are. They already state what is expected and what is found, and they concern the whole text rather than one field. The comment at the top of the source says that the field parsers only return an empty optional, which stops being true, so it has to describe the new result.

A test should pin one example per phrase for both lists: empty, not a number, trailing characters and out of bounds for a dice value, and the non-finite and negative cases for a delay. It should also check a field of exactly 24 bytes, which is quoted whole, against one of 25 bytes, which is cut, and a field with a line break to show that the reason stays on one line. Fields such as "1", "6", "0" and "0.25" should still be accepted, since the task is about explaining refusals and not about moving the boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns dice values and think times into the script's text and back. Writing joins each list with
  * commas and puts a semicolon between them; reading splits on the semicolon, then on commas, and
- * converts field by field, stopping at the first fault. The field parsers only return an empty
- * optional for a bad field, and ParseBotScript words the refusal.
+ * converts field by field, stopping at the first fault. For a bad field the field parsers return
+ * what is wrong instead of a value, and ParseBotScript words the refusal and quotes the field.
  */
 #include "rules/bot_script.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kFixedDelay = "0.25";
+
+// How many bytes of a bad field a refusal quotes at most.
+constexpr size_t kMaxQuotedBytes = 24;
 
 template <class T>
 std::string Join(const std::vector<T>& items) {
@@ -43,25 +46,56 @@
   }
 }
 
-std::optional<int> ParseDiceValue(std::string_view field) {
+// `field` in quotes, fit for one line of a log. The text comes from another device, so every byte
+// that is not printable ASCII is written as \xNN, as are the quote and the backslash, and a long
+// field is cut.
+std::string Quote(std::string_view field) {
+  std::string out = "\"";
+  for (const char c : field.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += '"';
+  if (field.size() > kMaxQuotedBytes)
+    out += fmt::format(" ({} of {} bytes)", kMaxQuotedBytes, field.size());
+  return out;
+}
+
+// A field's value or, without one, what is wrong: a phrase that follows the quoted field.
+template <class T>
+struct ParsedField {
+  std::optional<T> value;
+  const char* fault;
+};
+
+ParsedField<int> ParseDiceValue(std::string_view field) {
   int value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The number must fill the field, so "3x" and " 3" are refused, as is a value too large for an
-  // int.
-  if (field.empty() || error != std::errc() || end != field.data() + field.size()) return {};
-  if (value < 1 || value > 6) return {};
-  return value;
+  if (field.empty()) return {std::nullopt, "is empty"};
+  // The number must fill the field, so " 3" and "3x" are refused.
+  if (error == std::errc::invalid_argument) return {std::nullopt, "is not a whole number"};
+  if (end != field.data() + field.size()) return {std::nullopt, "goes on after the number"};
+  // An error left here is a value too large for an int.
+  if (error != std::errc() || value < 1 || value > 6) return {std::nullopt, "is outside 1 to 6"};
+  return {value, {}};
 }
 
-std::optional<float> ParseDelay(std::string_view field) {
+ParsedField<float> ParseDelay(std::string_view field) {
   float value = 0;
   // fast_float: std::from_chars for floats, which not every libc++ has.
   const auto [end, error] = fast_float::from_chars(field.data(), field.data() + field.size(), value,
                                                    fast_float::chars_format::fixed);
-  if (field.empty() || error != std::errc() || end != field.data() + field.size()) return {};
-  // The parser also accepts spellings such as "inf" and "nan", which get past the check above.
-  if (!std::isfinite(value) || value < 0) return {};
-  return value;
+  if (field.empty()) return {std::nullopt, "is empty"};
+  if (error == std::errc::invalid_argument) return {std::nullopt, "is not a decimal"};
+  if (end != field.data() + field.size()) return {std::nullopt, "goes on after the number"};
+  if (error != std::errc()) return {std::nullopt, "is out of range for a float"};
+  // The parser also accepts spellings such as "inf" and "nan", which get past the checks above.
+  if (!std::isfinite(value)) return {std::nullopt, "is not finite"};
+  if (value < 0) return {std::nullopt, "is negative"};
+  return {value, {}};
 }
 
 ParsedBotScript Refuse(std::string reason) {
@@ -95,13 +129,17 @@
     return Refuse(fmt::format("expected {} values and {} delays, found {} and {}", kBotScriptLength,
                               kBotScriptLength, values.size(), delays.size()));
   for (size_t i = 0; i < values.size(); ++i) {
-    const auto value = ParseDiceValue(values[i]);
-    if (!value) return Refuse(fmt::format("value {} is not a dice value from 1 to 6", i + 1));
+    const auto [value, fault] = ParseDiceValue(values[i]);
+    if (!value)
+      return Refuse(fmt::format("value {} is not a dice value from 1 to 6: {} {}", i + 1,
+                                Quote(values[i]), fault));
     script.diceValues.push_back(*value);
   }
   for (size_t i = 0; i < delays.size(); ++i) {
-    const auto delay = ParseDelay(delays[i]);
-    if (!delay) return Refuse(fmt::format("delay {} is not a non-negative decimal", i + 1));
+    const auto [delay, fault] = ParseDelay(delays[i]);
+    if (!delay)
+      return Refuse(fmt::format("delay {} is not a non-negative decimal: {} {}", i + 1,
+                                Quote(delays[i]), fault));
     script.delays.push_back(*delay);
   }
   // The text holds no level, so `script.level` keeps its default, Normal.
